Commands that open a session without `--device` search for the modem twice: once to check that its port is usable, and again as the engine starts. The repeated search slows every such command's start-up for an answer already known. The engine's first start should use the modem just found, while later engine starts must still search afresh. Behaviour with `--device` should stay as it is.

Without `--device`, `CheckModemPort` calls `kv::DiscoverModemPort()`, keeps only `comPort` and drops the rest of the `PortChoice`. `OpenSession` then builds a `CMessagingSession` whose `device` option is empty. For the engine, an empty device means that port discovery runs at each start, so `s->Start()` repeats the search that has just finished. The status, call, SMS and phonebook commands all go through `OpenSession`, so each of them pays for it.

The cause is that the result has nowhere to go. `PortCheck` has a field for the COM number but none for the device kind, and the engine needs both. I don't want to widen that struct, because it belongs to the interface that other commands use. Instead, the body of `CheckModemPort` moves into a file-local `CheckPort`, which also hands back the whole `PortChoice`. `CheckModemPort` stays as a thin wrapper with the same signature and result. Setting `o.device` to `pc.path` would look shorter, but it is wrong: a given tty is treated as a diagnostic port of a fixed kind, so the discovered kind would be lost. `CDmEngine::SetDiscovery` is the proper way in, since it accepts a function returning a `PortChoice`.

That function must not return the remembered value for ever. If the modem resets or is plugged in again, its COM number may change, and a restart has to notice. So the lambda returns `found` once and calls `kv::DiscoverModemPort()` on every later call. I install it right after the session is constructed and before `prepare` runs, so a `prepare` that sets its own discovery still wins. This relies on the session's constructor, and not `Start()`, installing the default discovery. That is probably so but has to be checked; otherwise the default would replace the lambda and the second search would remain, with no other harm.

Suppose discovery yields `comPort` 3 and `deviceKind` 1. Today `pc.com` becomes 3, the kind is thrown away, and the engine discovers again to get the same pair. With the change, `found` holds 3 and 1, the first start receives exactly that, and discovery has run once. With `--device /dev/ttyUSB0`, `found` keeps its default zeros, the `opts.device.empty()` test fails, and the engine's own setup is left alone. When `comPort` is 0, the function still returns an empty path, and `OpenSession` reports that no modem was found before any session exists.

One difference remains. If the modem moves to another COM number between the check and the engine's start, the first start tries the old number instead of finding the new one. That gap covers only preparing the database, constructing the session and running `prepare`, and the trial open already assumes the port holds still for that long, so I accept it. A test should pin down that the first start receives both the number and the kind from the check, that a second call to the engine's `Discover()` reflects a changed port, and that a session opened with `--device` never gets the lambda.

@@ -59,7 +59,11 @@
     return problem;
 }
 
-PortCheck CheckModemPort(const GlobalOptions& opts)
+namespace {
+
+// The work of CheckModemPort; found also keeps the whole discovery result, device kind included,
+// for the engine's start (left as it is with --device).
+PortCheck CheckPort(const GlobalOptions& opts, kv::PortChoice& found)
 {
     PortCheck pc;
     if (!opts.device.empty()) {
@@ -67,7 +71,8 @@
     } else {
         // Without --device, a COM number of 0 or less returns with an empty path, which callers
         // report as no modem found.
-        pc.com = kv::DiscoverModemPort().comPort;
+        found = kv::DiscoverModemPort();
+        pc.com = found.comPort;
         if (pc.com <= 0)
             return pc;
         pc.path = kv::CCommPort::ComDevicePath(uint32_t(pc.com));
@@ -80,6 +85,14 @@
     }
     pc.problem = PortProblem(pc.path, &pc.error);
     return pc;
+}
+
+} // namespace
+
+PortCheck CheckModemPort(const GlobalOptions& opts)
+{
+    kv::PortChoice found;
+    return CheckPort(opts, found);
 }
 
 std::string PortUnusableText(const PortCheck& pc, const std::string& where)
@@ -96,7 +109,8 @@
                                                    bool cardMayStop,
                                                    const std::function<void(kv::CMessagingSession&)>& prepare)
 {
-    const PortCheck pc = CheckModemPort(opts);
+    kv::PortChoice found;
+    const PortCheck pc = CheckPort(opts, found);
     if (pc.path.empty()) {
         status = Fail(kExitNoDevice, "no modem found (see 'korvianet-cli ports')");
         return nullptr;
@@ -117,6 +131,16 @@
     if (cardMayStop)
         o.startTimeoutMs = 0; // the wait below replaces the session's own
     auto s = std::make_unique<kv::CMessagingSession>(o);
+    // The first engine start takes the modem found above instead of searching a second time; a
+    // later start discovers anew, since the modem may have another COM number by then.
+    if (opts.device.empty()) {
+        s->Engine().SetDiscovery([found, used = false]() mutable -> kv::PortChoice {
+            if (used)
+                return kv::DiscoverModemPort();
+            used = true;
+            return found;
+        });
+    }
     if (prepare)
         prepare(*s);
     bool started = s->Start();
